The import command for officer cards is hard to follow, because one function checks the portrait number, reads and parses the card file, decodes its face and sets up the save. The setup for writing the face is also split over two separate places that test the same condition.

Please restructure it so that the portrait number check and the card reading each stand on their own, and the face setup is decided in one place. This is a pure cleanup: messages, their order, exit statuses and what gets written must stay as they are.

The import path in `runImport` does too much inline. Before it reaches `editSave`, it validates the portrait number, reads the card file, maps read failures to words, parses the card, decodes the face, and fills two structures that describe the face to be written. Each step is correct, but the reader has to go through all the message building to see the order, and the order is what matters here: a bad number, an unreadable card or a broken face picture is refused before the save is opened.

The portrait check is the first candidate to stand alone. It takes a string, bounds it with `parseCount`, asks `checkPortraitNumber` about gaps, and either yields a number or complains. Nothing in it depends on the rest of the import. Just above it stands `if (!p) return kTrouble;`, which is the shape I want here as well: a step that has already said what is wrong, and a caller that only returns the status. So I move the check into `takePortrait`, which returns `std::optional<int>`.

There is a small awkwardness inside that block too. The code assigns to the outer `portrait` and then derives the status from it, so after a gap number `portrait` holds a value that is not acceptable. It does no harm today, because the function returns at once. In `takePortrait` the parsed number is a local `n`, and it only leaves the function when the status is `Ok`, so a non-empty result always means a usable portrait number.

The second candidate is the card file. The present lines read the bytes, translate `ReadStatus` into one of three phrases, and then hand the bytes to `cards::readCard`. Both failures end in `complain` and `return kTrouble`. I put this into `takeCard`, which returns a bool and fills a `cards::OfficerCard` passed by reference. I considered returning an optional card, but then every later use of `card.picture` and the `applyCard` call would have to dereference it, which spreads the change for no gain. With an output parameter, the variable `card` keeps its name and type in `runImport`.

I leave the face decoding where it is. It could go into `takeCard` as well, but it needs `PortraitPixels`, it only exists under `VELMEDIT_PICTURES`, and its result is used further down when the portrait is set up. Pulling it in would give `takeCard` an output parameter that has a meaning in only one kind of build. The one consequence is the `message` string: it is shared today between `readCard` and `pictures::cardPortrait`. Once the first use moves out, the string belongs inside the `if (!card.picture.empty())` block, next to the only call left that fills it.

The third awkward spot is `withFace`. Under `if (portrait)` the code already records `choices.face` and `choices.faceNumber`. Further down, a second `#ifdef VELMEDIT_PICTURES` with a second `if (portrait)` fills `withFace.archive`, `withFace.portraits` and `withFace.what`. These are two halves of one decision: the person's Face becomes number N, and the archive gets the picture at N. If someone changes one half and misses the other, the save would point at a portrait that was not written. I declare `withFace` beside `choices` and fill both in the same branch, so the second conditional block goes away.

Moving that assignment earlier is safe. The branch has already returned if the card carries no picture, and `face` has been decoded by then, since a broken picture stops the import before this point. Between the old position and the new one there is only the declaration of `skipped`, so nothing can change `face`, `portrait` or `a.archive` in between. In a build without Qt, the `#else` branch still complains and returns, and `withFace` stays empty whenever `editSave` is reached, as it does now.

Take `--portrait 1595` as an example. Today `parseCount` gets `kLastPortraitNumber`, which is 1594, and returns nullopt. The status becomes `OutOfRange`, the message is "not a portrait number from 0 to 1594: 1595", and the function returns `kTrouble`. With the new lines, `takePortrait` computes the same nullopt and the same status, prints the same text and returns nullopt, and `runImport` returns `kTrouble`. For a gap number, the message still names the portrait that `PortraitNumber(PortraitSlot(*n))` gives.

For the card side, take a file above 1 MiB. Now `readWholeFile` stops with `TooLarge`, the complaint is the card path followed by ": larger than 1 MiB, not a card", and the result is `kTrouble`. Afterwards `takeCard` produces the same sentence from the same path and returns false, which `runImport` turns into `kTrouble`. A file that reads well but does not parse still gives the path followed by the text from `readCard`. If both the portrait number and the card are bad, the portrait complaint still comes first and is the only one, because the steps keep their order.

I do not add a general helper for "path, colon, message". It would shorten several lines, but it would also touch the export and the archive code, which have no structural problem, and it would hide little more than a string concatenation. The gain here comes from separating the steps, not from shortening each complaint.

From outside nothing moves. `runCard` is called by the console program's main and by a fault-injection test, and both only use its status. The new functions are local to this file, so no header has to declare them. The calls to the file layer are the same and come in the same sequence, which matters for tests that inject faults there.

A test should pin down the order and the texts rather than the new functions. Useful cases are a portrait number of 1595, a gap number, a missing card file, an oversized one, and a bad number together with a missing card, which must give only the number's complaint. Each should end in `kTrouble` with the save and archive untouched. In a build with pictures, a successful import with `--archive` and `--portrait` should show that the person's Face holds the chosen number and that the archive holds the card's picture at that same number. An import without the two options should leave the archive alone.

@@ -81,6 +81,21 @@
     return p;
 }
 
+// Complains by itself, so a caller only has to return kTrouble on nullopt. The number is checked in
+// two steps: parseCount bounds it by kLastPortraitNumber, then checkPortraitNumber refuses a gap.
+// Text that does not parse is treated as OutOfRange, so it gets the same message as a number past
+// the end. For a gap, the message names the portrait the game shows there.
+std::optional<int> takePortrait(const std::string& arg) {
+    const auto n = parseCount(arg, kLastPortraitNumber);
+    const PortraitWriteStatus s = n ? checkPortraitNumber(*n) : PortraitWriteStatus::OutOfRange;
+    if (s == PortraitWriteStatus::Ok) return n;
+    complain(s == PortraitWriteStatus::Gap
+                 ? "portrait " + arg + " has no picture of its own; the game shows portrait " +
+                       std::to_string(PortraitNumber(PortraitSlot(*n))) + "'s there"
+                 : "not a portrait number from 0 to 1594: " + arg);
+    return std::nullopt;
+}
+
 // The paths are SAVE PERSON CARD. The save is only loaded, never written, and only the card path
 // is replaced.
 int runExport(const CardArgs& a) {
@@ -115,6 +130,29 @@
     return kSame;
 }
 
+// Reads and parses the card file. Complains by itself, so a caller only has to return kTrouble on
+// false.
+bool takeCard(const std::filesystem::path& path, cards::OfficerCard& out) {
+    std::vector<std::uint8_t> bytes;
+    // The read stops at kMaxCardBytes, so an oversized file is refused as TooLarge and never
+    // parsed.
+    const ReadStatus read = readWholeFile(path, cards::kMaxCardBytes, bytes);
+    if (read != ReadStatus::Ok) {
+        complain(utf8Path(path) + ": " +
+                 (read == ReadStatus::NotFound   ? "no such file"
+                  : read == ReadStatus::TooLarge ? "larger than 1 MiB, not a card"
+                                                 : "cannot be read"));
+        return false;
+    }
+    std::string message;
+    if (cards::readCard(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out, message) !=
+        cards::CardStatus::Ok) {
+        complain(utf8Path(path) + ": " + message);
+        return false;
+    }
+    return true;
+}
+
 // The paths are SAVE PERSON CARD. The options are checked first, then the card file is read and
 // parsed and its face decoded. Only then does editSave open the save, so a bad card or face stops
 // the import before the save or the archive is touched.
@@ -130,46 +168,23 @@
     if (!p) return kTrouble;
     std::optional<int> portrait;
     if (a.portrait) {
-        // The number is checked in two steps. parseCount bounds it by kLastPortraitNumber, then
-        // checkPortraitNumber refuses a gap. Text that does not parse is treated as OutOfRange, so
-        // it gets the same message as a number past the end. For a gap, the message names the
-        // portrait the game shows there, found through PortraitNumber(PortraitSlot(n)).
-        portrait = parseCount(*a.portrait, kLastPortraitNumber);
-        const PortraitWriteStatus s = portrait ? checkPortraitNumber(*portrait) : PortraitWriteStatus::OutOfRange;
-        if (s != PortraitWriteStatus::Ok) {
-            complain(s == PortraitWriteStatus::Gap
-                         ? "portrait " + *a.portrait + " has no picture of its own; the game shows portrait " +
-                               std::to_string(PortraitNumber(PortraitSlot(*portrait))) + "'s there"
-                         : "not a portrait number from 0 to 1594: " + *a.portrait);
-            return kTrouble;
-        }
+        portrait = takePortrait(*a.portrait);
+        if (!portrait) return kTrouble;
     }
 
     // The card is read whole, and every part of it checked, before the save is opened.
-    std::vector<std::uint8_t> bytes;
-    // The read stops at kMaxCardBytes, so an oversized file is refused as TooLarge and never
-    // parsed.
-    const ReadStatus read = readWholeFile(cardPath, cards::kMaxCardBytes, bytes);
-    if (read != ReadStatus::Ok) {
-        complain(utf8Path(cardPath) + ": " +
-                 (read == ReadStatus::NotFound   ? "no such file"
-                  : read == ReadStatus::TooLarge ? "larger than 1 MiB, not a card"
-                                                 : "cannot be read"));
-        return kTrouble;
-    }
     cards::OfficerCard card;
-    std::string message;
-    if (cards::readCard(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), card, message) !=
-        cards::CardStatus::Ok) {
-        complain(utf8Path(cardPath) + ": " + message);
-        return kTrouble;
-    }
+    if (!takeCard(cardPath, card)) return kTrouble;
     cards::ImportChoices choices;
+    // The face goes into the archive with the save, in the order that keeps them together. Without
+    // a portrait, withFace stays empty, and editSave then writes no archive.
+    PortraitsWithSave withFace;
 #ifdef VELMEDIT_PICTURES
     // A face the card carries is decoded even when no --portrait is asked for, so a broken picture
     // stops the import in every case.
     PortraitPixels face;
     if (!card.picture.empty()) {
+        std::string message;
         pictures::ensurePictureFormats();
         if (pictures::cardPortrait(card.picture.data(), card.picture.size(), face, &message) !=
             pictures::PictureStatus::Ok) {
@@ -190,25 +205,18 @@
         // Records the chosen portrait in `choices`, which applyCard reads inside the change below.
         choices.face = cards::FaceChoice::Number;
         choices.faceNumber = *portrait;
-#else
-        complain("this velmedit-cli was built without Qt and writes no faces");
-        return kTrouble;
-#endif
-    }
-
-    // Captured by reference and filled by applyCard while the change runs.
-    std::vector<cards::SkippedItem> skipped;
-    // The face goes into the archive with the save, in the order that keeps them together.
-    PortraitsWithSave withFace;
-#ifdef VELMEDIT_PICTURES
-    // Without a portrait, withFace stays empty, and editSave then writes no archive, because it
-    // checks for portraits that are not empty.
-    if (portrait) {
+        // The picture goes to the same number in the archive.
         withFace.archive = *a.archive;
         withFace.portraits[*portrait] = face;
         withFace.what = "the card's face";
-    }
-#endif
+#else
+        complain("this velmedit-cli was built without Qt and writes no faces");
+        return kTrouble;
+#endif
+    }
+
+    // Captured by reference and filled by applyCard while the change runs.
+    std::vector<cards::SkippedItem> skipped;
     // editSave runs the lambda on a copy of the save's image. A false return writes nothing and
     // gives kTrouble. Otherwise the face and the save are written together.
     return editSave(
